The checks on where the length formatter stops returning text are patchy. Each kind of refusal is tried in a single unit: NaN only in decimal, negative infinity only in architectural, a precision of 16 only in scientific. Fractional does not appear among them at all, and positive infinity is never tried. A wrong limit in one unit could therefore go unnoticed. Please cover non-finite values and both ends of the precision range in all five units, with failures that name the unit. Also pin the exact text at the highest precision in scientific, decimal, engineering and architectural. The formatter itself stays as it is.

The last test, RefusesWhatHasNoText, is a run of seven single assertions, and each one pairs a limit with one unit. NaN is tried in decimal, negative infinity in architectural, a precision of -1 in decimal, 16 in scientific and 9 in architectural. An undefined unit number, 6, is refused, and engineering is shown to accept 15. Every one of these assertions is sound, but together they cover only a few cells of a table with five units and several limits.

The cells left out are easy to name. Fractional appears in none of the seven assertions. Positive infinity is computed only so that it can be negated. The seven assertions check the upper limit from both sides in no unit: scientific is refused at 16 but not shown to accept 15, while engineering is shown to accept 15 but not refused at 16. If the formatter took a fractional precision of 9, this test would still pass.

What the formatter should do is not in doubt. LinearFormat.h promises no text for a value that is not finite or for a precision that the mode does not take. NumberStyle.h gives the ranges: decimals up to 15, and fractions up to a denominator of 2^8. So the complete expectation is a small table with a highest precision per unit, which is 15 for scientific, decimal and engineering, and 8 for architectural and fractional.

I could extend the list of assertions by hand, but five units times three non-finite values and several precisions makes a long block in which a missing line is hard to spot. That is how the present gaps could arise. The tables of exact texts already use a value-parameterised fixture, so I follow that pattern with a second fixture, LinearLimits, whose rows hold a name, a unit and the highest precision. Each rule is then written once and applies to all five units.

I do not reuse FormatCase for this. Its expected member is the exact text, and a refusal has no text, so I would need a null pointer as a special meaning and a branch in the shared test. That test asserts that a value is present before it compares, and this is worth keeping simple. A separate row type also lets me use the LinearUnit enumerators directly, without a cast from a number.

The first of the new tests walks from 0 to the highest precision and expects a text for 1.0 at every step. Checking the whole range costs almost nothing and catches a gap in the middle as well as a limit that is too low. At each step I also ask isValidPrecision, because it is declared as the statement of which precisions a mode takes. If it and formatLinear ever disagree, a setting could probably pass validation and then produce no text, so the two belong in the same check.

The second test takes the precisions just outside the range, -1 and one more than the highest, and adds the smallest and largest int. The neighbours catch a comparison that is off by one. The extremes are there for code that might do arithmetic on the precision, such as shifting by it, before checking it. For fractional, the upper neighbour is 9. The present assertions never ask about that combination, and now a returned text makes the Fractional instance fail.

The third test covers NaN, positive infinity and negative infinity in each unit. I run it at precision 0, at 4 and at the highest precision. The 4 retains the two existing combinations exactly as they are, while the two ends make sure that the refusal does not depend on how many digits are requested. All of these precisions are valid in all five units, so a refusal here can only come from the value.

Failures have to be readable, since the checks sit inside loops. Each assertion therefore prints the precision, and the non-finite test prints the value too. The name in the row becomes the suffix of the test instance, so a failure is reported for Fractional or Engineering rather than for an index. The row type also gets a stream operator, as FormatCase has, so that GoogleTest does not print its raw bytes.

Knowing that some text comes back at the highest precision does not show that it is the right text, so the exact tables need rows there. In scientific, 1.5 at 15 places is 1.500000000000000E+00, with one digit before the point and fifteen after it. In decimal, 0.5 gives 0.500000000000000. I also add 0.1 at 15 places with trailing zeros dropped, which must be 0.1. The double nearest to 0.1 differs from it only beyond the fifteenth place, so no stray digits may appear.

Engineering gets a row at each end. At 15 places, 1.5 inches is written 1.500000000000000", because DIMZIN 0 drops the zero feet. At no places, 15.5 rounds to 16 inches and becomes 1'-4", with no decimal point. I choose 15.5 because it gives 16 whether a half goes away from zero or to the even neighbour, so the row pins the form of the text and not the rounding rule, which the decimal rows are better placed to test.

The architectural table already has a row at precision 8, but its value is 0.75, which reduces to 3/4". A formatter that silently worked in quarters would give the same text, so the finest step is not really tested. The value 1.00390625 is exactly one and 1/256, so at precision 8 it must be 1 1/256". At precision 7 the same value is 128.5 steps of 1/128. The half step goes up to 129, and the text is 1 1/128". This pair shows that precision 8 really gives a finer result than 7.

The seven existing assertions all survive in meaning. Six of them become cells of the new loops with the same value and precision, and the one on unit 6 keeps a test of its own, because an undefined unit has no highest precision and does not fit the table. The comment at the top of the file speaks of one last test for the limits, so it has to describe the second table instead. Nothing outside the tests is involved, and the expectations follow from the declared ranges and from rows that are already there.

@@ -2,8 +2,9 @@
  * Checks how a length is written in scientific, decimal, engineering, architectural and fractional
  * form. Each row carries a value, the style numbers and the exact text, and one shared test builds
  * the style and compares. The tables are split by unit because precision and zero suppression mean
- * something different in each. A last test covers the limits beyond which the formatter returns no
- * text.
+ * something different in each. A second, smaller table gives the highest precision of each unit, and
+ * its tests cover the limits beyond which the formatter returns no text. The exact texts at the
+ * highest precision stand with the other rows of their unit.
  */
 #include "numbertext/LinearFormat.h"
 
@@ -60,6 +61,8 @@
                       FormatCase{0, 1, 4, 0, false, L"0.0000E+00"}, FormatCase{0.00012345, 1, 2, 0, false, L"1.23E-04"},
                       FormatCase{99996, 1, 3, 0, false, L"1.000E+05"}, FormatCase{15, 1, 0, 0, false, L"2E+01"},
                       FormatCase{1e100, 1, 1, 0, false, L"1.0E+100"},
+                      // The most places that a unit with decimals takes.
+                      FormatCase{1.5, 1, 15, 0, false, L"1.500000000000000E+00"},
                       // Zero suppression is for decimal texts only.
                       FormatCase{15, 1, 4, 12, false, L"1.5000E+01"}));
 
@@ -76,6 +79,9 @@
                       // A negative value that rounds to zero has no sign.
                       FormatCase{-0.00004, 2, 4, 0, false, L"0.0000"},
                       FormatCase{1e20, 2, 2, 0, false, L"100000000000000000000.00"},
+                      // At the most places the binary error of 0.1 still does not show.
+                      FormatCase{0.5, 2, 15, 0, false, L"0.500000000000000"},
+                      FormatCase{0.1, 2, 15, 8, false, L"0.1"},
                       // The feet-and-inches bits and UNITMODE do not touch decimals.
                       FormatCase{0, 2, 2, 3, true, L"0.00"}));
 
@@ -97,6 +103,9 @@
                       FormatCase{3.5, 3, 4, 2, false, L"0'-3.5000\""}, FormatCase{3.5, 3, 4, 3, false, L"3.5000\""},
                       // ... and on a zero length.
                       FormatCase{0, 3, 4, 0, false, L"0.0000\""}, FormatCase{0, 3, 4, 2, false, L"0'"},
+                      // The fewest and the most places.
+                      FormatCase{15.5, 3, 0, 0, false, L"1'-4\""},
+                      FormatCase{1.5, 3, 15, 0, false, L"1.500000000000000\""},
                       // Rounding carries into the feet.
                       FormatCase{23.99996, 3, 4, 0, false, L"2'"}));
 
@@ -111,6 +120,9 @@
                       FormatCase{15.5, 4, 0, 0, false, L"1'-4\""},
                       // Halves of the smallest step go up; fractions are reduced.
                       FormatCase{1.03125, 4, 4, 0, false, L"1 1/16\""}, FormatCase{0.75, 4, 8, 0, false, L"3/4\""},
+                      // The finest step is 1/256. At 1/128 the same value lies on a half step.
+                      FormatCase{1.00390625, 4, 8, 0, false, L"1 1/256\""},
+                      FormatCase{1.00390625, 4, 7, 0, false, L"1 1/128\""},
                       FormatCase{11.97, 4, 4, 0, false, L"1'"}, FormatCase{0.99, 4, 4, 0, false, L"1\""},
                       FormatCase{1e17, 4, 4, 0, false, L"8333333333333333'-4\""}));
 
@@ -125,20 +137,72 @@
                       FormatCase{15.5, 5, 0, 0, false, L"16"}, FormatCase{-0.01, 5, 4, 0, false, L"0"},
                       FormatCase{0.2, 5, 8, 0, false, L"51/256"}));
 
-// Precision may not be negative. The units with decimals stop at 15, as the accepted engineering
-// case at the end shows, while architectural already refuses 9 because its precision is a power of
-// two.
-TEST(LinearFormat, RefusesWhatHasNoText)
-{
+// The lowest precision is 0 in every unit. The units with decimals stop at 15 places, while
+// architectural and fractional stop at 8, because their precision is a power of two.
+struct PrecisionLimit {
+    const char* name;
+    LinearUnit unit;
+    int highest;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrecisionLimit& limit)
+{
+    return out << limit.name << " up to " << limit.highest;
+}
+
+LinearStyle styleAt(const PrecisionLimit& limit, int precision)
+{
+    return LinearStyle{{precision, 0, false}, limit.unit};
+}
+
+class LinearLimits : public ::testing::TestWithParam<PrecisionLimit> {};
+
+// The check for settings and the formatter must agree on the range.
+TEST_P(LinearLimits, TakesEachPrecisionUpToTheHighest)
+{
+    const PrecisionLimit& limit = GetParam();
+    for (int precision = 0; precision <= limit.highest; ++precision) {
+        EXPECT_TRUE(isValidPrecision(limit.unit, precision)) << "precision " << precision;
+        EXPECT_TRUE(formatLinear(1.0, styleAt(limit, precision))) << "precision " << precision;
+    }
+}
+
+TEST_P(LinearLimits, RefusesAPrecisionOutsideTheRange)
+{
+    const PrecisionLimit& limit = GetParam();
+    for (const int precision :
+         {-1, limit.highest + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(isValidPrecision(limit.unit, precision)) << "precision " << precision;
+        EXPECT_FALSE(formatLinear(1.0, styleAt(limit, precision))) << "precision " << precision;
+    }
+}
+
+// Each precision here is valid, so the refusal comes from the value.
+TEST_P(LinearLimits, RefusesAValueThatIsNotFinite)
+{
+    const PrecisionLimit& limit = GetParam();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(formatLinear(nan, LinearStyle{{4, 0, false}, LinearUnit::kDecimal}));
-    EXPECT_FALSE(formatLinear(-infinity, LinearStyle{{4, 0, false}, LinearUnit::kArchitectural}));
-    EXPECT_FALSE(formatLinear(1.0, LinearStyle{{-1, 0, false}, LinearUnit::kDecimal}));
-    EXPECT_FALSE(formatLinear(1.0, LinearStyle{{16, 0, false}, LinearUnit::kScientific}));
-    EXPECT_FALSE(formatLinear(1.0, LinearStyle{{9, 0, false}, LinearUnit::kArchitectural}));
+    for (const double value : {nan, infinity, -infinity}) {
+        for (const int precision : {0, 4, limit.highest}) {
+            EXPECT_FALSE(formatLinear(value, styleAt(limit, precision)))
+                << "value " << value << " precision " << precision;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnit, LinearLimits,
+    ::testing::Values(PrecisionLimit{"Scientific", LinearUnit::kScientific, 15},
+                      PrecisionLimit{"Decimal", LinearUnit::kDecimal, 15},
+                      PrecisionLimit{"Engineering", LinearUnit::kEngineering, 15},
+                      PrecisionLimit{"Architectural", LinearUnit::kArchitectural, 8},
+                      PrecisionLimit{"Fractional", LinearUnit::kFractional, 8}),
+    [](const ::testing::TestParamInfo<PrecisionLimit>& row) { return std::string(row.param.name); });
+
+TEST(LinearFormat, RefusesAnUnknownUnit)
+{
     EXPECT_FALSE(formatLinear(1.0, LinearStyle{{4, 0, false}, static_cast<LinearUnit>(6)}));
-    EXPECT_TRUE(formatLinear(1.0, LinearStyle{{15, 0, false}, LinearUnit::kEngineering}));
 }
 
 }  // namespace
